The window wiring tests connect the bridge's overlay to the frame loop, but no check looks at the resulting picture. If the overlay hook stopped drawing, the tests would still pass, because they ask only for bridge state, input and ticks. Please have them verify what the player sees: the banner on screen while it is shown and gone afterwards, the leaderboard appearing and disappearing with the clicks that open and close it, a score submitted meanwhile showing up, and the banner returning once the board closes. The existing back-key and ticking cases should check the picture too.

The fixture's overlay hook is a single call, `overlay->draw()`, and its result goes nowhere. The hook ignores the `SDL_Renderer*` it is handed, and the fixture's members record only input: `began`, `ended` and `keys`. The tests can therefore say that the bridge believes the board is open, but not that anything of it reaches the frame. If I replaced the body of that hook with nothing, the checks around it would give the same answers.

The ticking test shows the gap best. It calls `showBanner()` and `showLeaderboards()`, runs thirty frames, and then checks that the tick index has advanced by 30 and that `leaderboardOpen()` is true. Both values come from the stage and the bridge. The thirty pictures drawn in between, which are the reason for having an overlay hook at all, are not examined.

I want the evidence to come from the renderer, since that is what the player sees. A counter of hook calls would be simpler, but it would only show that the loop calls a lambda. It would stay green with an overlay that holds the wrong renderer, or one that draws and is then wiped. Reading the pixels immediately before and immediately after `overlay->draw()` isolates the overlay's own contribution within the same frame.

`SdlWindow` also offers `screenshot()`, which I considered. It writes a file, and I would have to decode that file again to compare it. It is also called from outside the hook, so separating the game's picture from the overlay's would still need a second capture point. `SDL_RenderReadPixels` inside the hook gives both pictures in memory, and SDL is already used directly in this file.

The helper `readFrame` asks for the renderer's output size and allocates one `Uint32` per pixel. It then reads with a null rectangle, which SDL takes as the current viewport. A viewport is normally no larger than the output, so the buffer is big enough, and anything outside the viewport stays zero in both captures. With an output of 800 by 480, for example, that is 384000 pixels and a pitch of 3200 bytes. Both SDL calls are checked with `EXPECT_EQ`, so a read that fails reports SDL's error instead of passing as an unchanged picture.

I deliberately avoid reference images and fixed pixel positions. The window can come up with an accelerated or a software renderer, and the two may smooth text differently. Where the banner sits is the overlay's own affair, and it is better pinned in tests of the overlay itself. Comparing captures taken from the same renderer in the same test needs neither, and it still answers the wiring question.

The comparison sits in `overlayDrew()`, which returns whether `shownFrame` differs from `gameFrame`. It has one trap: two empty vectors are equal, so a run in which the hook is never called would look like a run in which the overlay rightly draws nothing. The method therefore first expects `shownFrame` not to be empty. For the same reason `run()` clears both captures at its start; otherwise a second run could be judged by the last picture of the first.

Timing needs some care as well. The loop options say that a frame may have nothing new to show, so I do not want a check that depends on one particular frame reaching the hook. `runIdle()` runs three frames without events, and the captures hold the last one that was drawn. Since the bridge's state is set before the call and nothing changes it during those frames, any of the three would be a valid sample.

For the banner, take one sequence: idle, `showBanner()`, idle, `hideBanner()`, idle. With the present fixture these three runs leave no trace that a check could use. With the captures, `overlayDrew()` is false, then true, then false. I also keep the first picture as `bare` and compare against it. While the banner is up, `gameFrame` must still equal `bare`, which shows that the banner of the previous frame is cleared before the game draws again. Once it is hidden, `shownFrame` must equal `bare`, so no remnant stays behind.

For the leaderboard I go through real clicks instead of calling the bridge, because the path from event to picture is what this fixture exists to exercise. The first press and release open the board, so the last frame of that run must carry the overlay's drawing. The same two events again close it, and the picture must then equal the bare one captured at the start. The two empty frames at the end of each run leave time for the change to be drawn.

Two further cases cover the overlay reading the bridge afresh. A score of 1200 submitted to `orchard-total-score` while the board is open must change the picture compared with the empty board. I check only that it changes, not how, because a row includes a date and that depends on the day. The other case opens the board while the banner is shown and closes it with `closeLeaderboard()`. The final picture must then equal the earlier one with the banner alone. Whether the banner remains visible beneath the open board is left unasserted, because that is a design choice of the overlay and not of the wiring.

These expectations depend on the banner image and the overlay font being in the test asset folder, which is probably so, since the fixture already uses that folder for its assets. If one were missing, the drawing checks would fail, and I think that is right: a build whose banner cannot load shows the player nothing. The scene has no visible nodes of its own, so the game's picture is a plain background, and dimming it might not be noticeable. The board's title and text should be enough to make the difference.

The two existing cases gain one line each. After the back key has closed the board, `overlayDrew()` must be false, next to the checks that the board is closed and that `keys` is empty. After the thirty ticks it must be true, which completes the claim that the game goes on under a board that is really there. None of their present checks changes.

The cost is two reads of the frame for every picture drawn, in the existing tests too. At this window size and with runs of at most thirty frames, I accept that in exchange for a hook that works the same way in every test. The reads happen before and after the overlay's drawing and only copy pixels out, so they should not affect what the game or the overlay draws. Time still comes from the fixture's own clock, so slower frames do not alter the number of ticks.

@@ -37,6 +37,21 @@
   sdl::WindowOptions options;
   options.assetRoot = RO_TEST_ASSET_DIR;
   return options;
+}
+
+using Pixels = std::vector<Uint32>;
+
+// What the renderer holds now. Outside the viewport the pixels stay 0.
+Pixels readFrame(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0) << SDL_GetError();
+  Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int pitch = width * static_cast<int>(sizeof(Uint32));
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch),
+            0)
+      << SDL_GetError();
+  return pixels;
 }
 
 class WindowWiringTest : public ::testing::Test {
@@ -70,14 +85,33 @@
     // doesn't depend on the machine's speed.
     options.now = [this] { return now; };
     options.sleep = [](double) {};
-    options.overlay = [this](SDL_Renderer*) { overlay->draw(); };
+    // The picture is kept from just before and just after the overlay, so the difference between
+    // the two is the overlay's own drawing.
+    options.overlay = [this](SDL_Renderer* renderer) {
+      gameFrame = readFrame(renderer);
+      overlay->draw();
+      shownFrame = readFrame(renderer);
+    };
     options.interceptEvent = [this](const SDL_Event& e) { return bridge.interceptEvent(e); };
   }
 
   Engine& engine() { return platform.engine(); }
 
+  // Whether the overlay changed the last frame drawn by the last run.
+  bool overlayDrew() const {
+    // Two missing pictures would be equal too, and pass for an overlay with nothing to draw.
+    EXPECT_FALSE(shownFrame.empty()) << "no frame reached the overlay hook";
+    return shownFrame != gameFrame;
+  }
+
+  // A few frames without input, to see what the bridge shows as it stands.
+  void runIdle() { run(std::vector<std::vector<SDL_Event>>(3)); }
+
   // One frame per 1/60 s; each frame first pushes its events.
   void run(const std::vector<std::vector<SDL_Event>>& eventsPerFrame) {
+    // No picture of the run before may answer for this one.
+    gameFrame.clear();
+    shownFrame.clear();
     options.maxFrames = static_cast<std::int64_t>(eventsPerFrame.size());
     // The clock carries on from the run before, so a second run() in a test never sees time go
     // back. Frame 0 is at start + 1/60, frame 1 at start + 2/60.
@@ -111,6 +145,8 @@
   double now = 0;
   std::vector<Touch> began, ended;
   std::vector<Key> keys;
+  // The last frame drawn: the game alone, and with the overlay over it.
+  Pixels gameFrame, shownFrame;
 };
 
 TEST_F(WindowWiringTest, TheClickThatClosesTheLeaderboardNeverReachesTheGame) {
@@ -140,10 +176,66 @@
   run({{key(true, SDL_SCANCODE_ESCAPE)}, {key(false, SDL_SCANCODE_ESCAPE)}, {}});
   EXPECT_FALSE(bridge.leaderboardOpen());
   EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(overlayDrew());  // gone from the screen as well
 
   run({{key(true, SDL_SCANCODE_ESCAPE)}, {key(false, SDL_SCANCODE_ESCAPE)}, {}});
   // With the board closed the same key is the game's, and only its press is recorded.
   EXPECT_EQ(keys, std::vector<Key>{Key::Escape});
+}
+
+TEST_F(WindowWiringTest, TheBannerIsOnScreenOnlyWhileItIsShown) {
+  runIdle();
+  EXPECT_FALSE(overlayDrew());
+  const Pixels bare = shownFrame;
+
+  bridge.showBanner();
+  runIdle();
+  EXPECT_TRUE(overlayDrew());
+  // The game's own picture is drawn afresh, without the banner of the frame before.
+  EXPECT_EQ(gameFrame, bare);
+
+  bridge.hideBanner();
+  runIdle();
+  EXPECT_FALSE(overlayDrew());
+  EXPECT_EQ(shownFrame, bare);
+}
+
+TEST_F(WindowWiringTest, TheLeaderboardComesOnScreenWithOneClickAndGoesWithTheNext) {
+  runIdle();
+  const Pixels bare = shownFrame;
+
+  run({{mouseButton(true)}, {mouseButton(false)}, {}, {}});
+  EXPECT_TRUE(overlayDrew());
+
+  run({{mouseButton(true)}, {mouseButton(false)}, {}, {}});
+  EXPECT_FALSE(overlayDrew());
+  EXPECT_EQ(shownFrame, bare);
+}
+
+TEST_F(WindowWiringTest, AScoreSubmittedUnderTheOpenLeaderboardAppearsOnIt) {
+  bridge.showLeaderboards();
+  runIdle();
+  const Pixels emptyBoard = shownFrame;
+
+  bridge.submitScore("orchard-total-score", 1200);
+  runIdle();
+  // Only that the picture changed: the row holds a date, which depends on the day.
+  EXPECT_NE(shownFrame, emptyBoard);
+}
+
+TEST_F(WindowWiringTest, TheBannerIsBackOnceTheLeaderboardCloses) {
+  bridge.showBanner();
+  runIdle();
+  const Pixels withBanner = shownFrame;
+
+  bridge.showLeaderboards();
+  runIdle();
+  EXPECT_NE(shownFrame, withBanner);
+
+  bridge.closeLeaderboard();
+  runIdle();
+  EXPECT_TRUE(overlayDrew());
+  EXPECT_EQ(shownFrame, withBanner);
 }
 
 TEST_F(WindowWiringTest, TheGameKeepsTickingUnderTheLeaderboard) {
@@ -154,6 +246,7 @@
   // input but doesn't pause the stage.
   run(std::vector<std::vector<SDL_Event>>(30));
   EXPECT_EQ(engine().stage().tickIndex() - before, 30);
+  EXPECT_TRUE(overlayDrew());  // and the bridge is really drawn over it
   EXPECT_TRUE(bridge.leaderboardOpen());
 }
 
